AddControllers can only be used on a model whose bones sit exactly in the order of the Bone enum. If a model has an extra bone ahead of the skeleton, or lists the same bones in another order, the look and mouth controllers end up on whatever bones occupy those positions, so the wrong part of the character turns. The controllers should go to the bones called "neck" and "jaw" wherever these stand in the model. Models that follow the enum order but use other bone names must keep working as they do today.

AddControllers takes the positions of the two bones it drives from the Bone enum. It writes kNeck and kJaw into the controller records, and it uses the same two constants to index model.bones when it sets the channel that refers back to each record. That is right as long as the model's bones follow the enum. The function takes any ModelDesc, though, and nothing in it looks at which bone really stands at that position.

The need shows up as soon as a model carries something besides the standard skeleton. Suppose a bone named "root" is put ahead of the pelvis. In the enum kNeck is 3 and kJaw is 5, but in this model index 3 is the chest, the neck is at 4, index 5 is the head and the jaw is at 6. With lookController set and an empty controller table, the present code writes record 0 for bone 3 and record 1 for bone 5. The look controller then turns the chest about z, and the mouth tips the whole head about y. The result is still a well-formed description, so the mistake would only be noticed when somebody watches the character move.

The bones already carry a usable identity, which is their name. BuildRig calls them "neck" and "jaw", and BoneDesc stores the name as a std::string, so a linear search through model.bones is enough. For the model above, the search returns 4 and 6. Record 0 then names bone 4 and bones[4].controllers[kChannelRotZ] becomes 0, while record 1 names bone 6 and bones[6].controllers[kChannelRotY] becomes 1. The types, the ranges and the slots of both records stay as they are.

The other obvious way is to let the caller pass the two indices. That would change the declaration in the header and the call in character_builder.cpp, and each caller would have to work out positions that this function can find for itself. Another way is to demand the enum order and reject anything else, but that only turns the limitation into an error. Searching by name keeps the signature, so the existing call compiles and means the same.

A model may also follow the enum order without using these names, for instance a small hand-made one with unnamed bones. Such a model works today, and it should go on working. When the search finds no match, I therefore return the enum position that the code uses now. The fallback is decided separately for each bone, so a model with a named neck and an unnamed jaw gets the searched index for the neck and kJaw for the jaw. This means that a model with neither a matching name nor the enum order is still handled by position, exactly as it is at present, and the file comment should state that rule.

For a model that takes its bones unchanged from BuildRig, the search has to give the same answer as the constants. The table puts "neck" at index 3 and "jaw" at index 5, so both records and both channel entries come out as before. If a model has two bones with the same name, the first one wins. That is an arbitrary but predictable choice, and I see no reason to make it more elaborate.

The names now matter in two places, the joint table and the lookup. If someone renamed the jaw in the table only, the search would quietly fall back to the enum position, and the fault would stay hidden until a model used another order. I therefore want both places to share one constant per name, with a comment that says why BuildRig has to use them.

The bone index is also needed twice per controller, once in the record and once for the channel that points at the record. Now that the index is a computed value, I prefer one small helper that takes the finished ControllerDesc, reads the bone from it, appends it and sets the channel. The record and the channel then cannot disagree about the bone, and the rule that the size before the push is the new record's index is written once. The neck is still attached before the mouth, so the mouth stays the second record of an initially empty table when lookController is set.

A test should pin down three cases. The bones from BuildRig should give records for bones 3 and 5 with lookController, and a single record for bone 5 without it. The same bones with one more at the front should give 4 and 6, with channel entries 0 and 1 on exactly those bones and -1 left in the channels of the chest and the head. Finally, the standard bones with their names cleared should still give 3 and 5, which covers the fallback.

@@ -2,7 +2,9 @@
  * Lays out the skeleton from a set of proportions and attaches the controllers that turn neck and
  * jaw. BuildRig lists the joints in model space and stores each bone relative to its parent,
  * keeping the absolute origins as well for placing shapes. AddControllers works on a model whose
- * bones are already filled in, in the order of the Bone enum.
+ * bones are already filled in. It finds the neck and the jaw by name, so other bones may stand
+ * before or between them; a bone that is not found by name is taken from its place in the Bone
+ * enum.
  */
 #include "tools/demo/rig.h"
 
@@ -13,6 +15,31 @@
 // Indices into a bone's six channels: three positions, then rotations about x, y and z.
 constexpr int kChannelRotY = 4;
 constexpr int kChannelRotZ = 5;
+
+// AddControllers looks these bones up by name, so BuildRig has to use the same names.
+constexpr const char* kNeckName = "neck";
+constexpr const char* kJawName = "jaw";
+
+// Index of the first bone called `name`. Without such a bone the model is taken to follow the
+// Bone enum, and the result is `fallback`.
+std::int32_t FindBone(const modelwriter::ModelDesc& model, const char* name, Bone fallback) {
+    for (std::size_t i = 0; i < model.bones.size(); ++i) {
+        if (model.bones[i].name == name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return fallback;
+}
+
+// Appends the controller and lets the given channel of its bone refer to it.
+void AttachController(modelwriter::ModelDesc& model, const modelwriter::ControllerDesc& controller,
+                      int channel) {
+    // The size before the push is the index of the new record.
+    const auto index = static_cast<std::int32_t>(model.controllers.size());
+    model.controllers.push_back(controller);
+    modelwriter::BoneDesc& bone = model.bones[static_cast<std::size_t>(controller.bone)];
+    bone.controllers[static_cast<std::size_t>(channel)] = index;
+}
 
 } // namespace
 
@@ -36,9 +63,9 @@
         {"pelvis", -1, {0, 0, f(b.pelvisZ)}},
         {"spine", kPelvis, {0, 0, f(b.spineZ)}},
         {"chest", kSpine, {0, 0, f(b.chestZ)}},
-        {"neck", kChest, {0, 0, f(b.neckZ)}},
+        {kNeckName, kChest, {0, 0, f(b.neckZ)}},
         {"head", kNeck, {0, 0, f(b.headZ)}},
-        {"jaw", kHead, {jawX, 0, f(b.mouthZ + 0.8)}},
+        {kJawName, kHead, {jawX, 0, f(b.mouthZ + 0.8)}},
         {"arm_l", kChest, {0, f(b.shoulderY), f(b.shoulderZ)}},
         {"forearm_l", kLeftUpperArm, {0, f(b.shoulderY + 0.8), f(b.elbowZ)}},
         {"hand_l", kLeftForearm, {0.4f, f(b.shoulderY + 1.2), f(b.wristZ)}},
@@ -69,15 +96,11 @@
 
 void AddControllers(modelwriter::ModelDesc& model, bool lookController) {
     if (lookController) {
-        // The size before the push is the index of the new record, which the bone's channel then
-        // refers to.
-        const auto index = static_cast<std::int32_t>(model.controllers.size());
-        model.controllers.push_back({kNeck, 0x0020, -30, 30, 0});
-        model.bones[kNeck].controllers[kChannelRotZ] = index;
+        const std::int32_t neck = FindBone(model, kNeckName, kNeck);
+        AttachController(model, {neck, 0x0020, -30, 30, 0}, kChannelRotZ);
     }
-    const auto mouth = static_cast<std::int32_t>(model.controllers.size());
-    model.controllers.push_back({kJaw, 0x0010, 0, 30, 4});
-    model.bones[kJaw].controllers[kChannelRotY] = mouth;
+    const std::int32_t jaw = FindBone(model, kJawName, kJaw);
+    AttachController(model, {jaw, 0x0010, 0, 30, 4}, kChannelRotY);
 }
 
 } // namespace demo
